A headless `--bot` run tells the calling script nothing about how it went. The program returns 0 whether the bot wins, loses or is stopped early, and prints no result of its own at the end.

When such a run ends, print one line on stdout with the outcome, the rounds won out of those asked for, the kills in the last round, the frames run and the seed. If `PB_BOT_MUST_WIN` is set in the environment, a run that is not won should also exit with 3. Without it the exit code stays 0. Mention the variable in `--help`. Window, console and script runs keep their behaviour.

The end of `main` builds a `FrameLoop`, calls `Run()` and returns 0. `Run()` returns the number of frames it ran, but that value is discarded. The `loop.stop` lambda asks `bot->finished()` to decide when to stop, yet nobody asks afterwards why the loop stopped. A script that starts a headless bot run to check that a level can be won therefore gets exit code 0 in every case that reaches this point. To learn more it has to search the log text.

The facts a script needs already exist on `Bot`. `finished()` says the round has ended for good, `won()` says it ended in a win, `roundsWon()` and the public `levels` give the progress over several levels, and `kills()` counts the current round. The engine owns the bot and is still alive after `Run()` returns, so reading the pointer there is safe. I can therefore report the result in `main` without touching the bot or the loop.

I distinguish three outcomes. If `finished()` is false, something else ended the loop, either the `--frames` count or a signal, and I call that "unfinished" rather than "lost". Otherwise `won()` chooses between "won" and "lost". The order matters because the bot waits for the end screen after a won round when more levels remain, and `won()` may well be true at that moment although the requested run is not complete. For the same reason a successful run requires both `finished()` and `won()`.

The result line goes to stdout and not through `Log`. Log lines are development output, and a caller would have to pick the right one out of many. I give the line the prefix "bot run: " so that it does not look like the bot's own log lines, which start with "bot: ". I include the seed because it is what someone needs to start the same run again. The kills are labelled as those of the last round, since `kills()` is documented per round and a total over several levels would be a false claim.

Changing the exit code for everyone is the obvious alternative, but existing scripts may treat a bot run as a smoke test, where losing is acceptable and 0 means the program got through. So the stricter behaviour is opt-in. A command-line option would need a new field and parsing in `CommandLine`, whereas an environment variable can be read right where the result is known. It counts as set whenever `std::getenv` returns a non-null pointer, so even an empty value turns it on. The help output gains two lines about it after `Usage()`, because otherwise nobody would find it.

I choose 3 for a run that is not won. The console runs already use 1 for a failed command or scene and 2 for an unreadable script, so a separate number lets a script tell a lost round from a run that could not proceed. In that case I also write a short message to stderr that names the variable, because a surprising exit code from an inherited environment would otherwise be hard to explain.

Take a run with `--bot-levels 2` and seed 7 that wins both rounds in 5400 frames with 9 kills in the second. Today it returns 0 with no result line. With the change it prints "bot run: won, rounds won 2 of 2, kills in the last round 9, frames 5400, seed 7" and still returns 0. Now take `--bot --frames 10` with seed 1, which is stopped long before a round can end. Today that also returns 0. With the change the line starts with "bot run: unfinished, rounds won 0 of 1" and ends with "frames 10, seed 1". The exit code is 0 without the variable and 3 with it.

A headless run without the bot has a null `bot`, so it prints no result line and returns 0 as it does now. A test should pin down the short `--frames 10` run with and without `PB_BOT_MUST_WIN`, checking both the word "unfinished" and the exit code, and a run without `--bot` while the variable is set, which must still return 0. It still has to be checked that the bot clears its won state when it moves on to the next level, since a loss there must not read as a win.

@@ -1,4 +1,6 @@
 // The plumeblast program: the window build, or headless with the automation console.
+// A headless --bot run ends with one result line on stdout (see ReportBotRun).
+#include <cstdlib>
 #include <iostream>
 
 #include "app/Bot.h"
@@ -14,10 +16,43 @@
 #include "platform/render/UiCamera.h"
 #include "platform/storage/DataFolder.h"
 
+namespace {
+
+/// Exit code of a headless --bot run that was not won while PB_BOT_MUST_WIN is set (1 and 2 already
+/// stand for runs that could not proceed).
+constexpr int kBotNotWon = 3;
+
+/// Printed after the options in --help.
+constexpr const char* kBotHelp =
+    "\nA headless --bot run prints its result on stdout when it ends. With PB_BOT_MUST_WIN set in\n"
+    "the environment it exits with 3 unless the bot won.\n";
+
+/// How the bot's run ended: "unfinished" when the frame count or a signal stopped it first.
+const char* BotOutcome(const pb::Bot& bot) {
+    if (!bot.finished()) return "unfinished";
+    return bot.won() ? "won" : "lost";
+}
+
+/// Prints the result line of a headless --bot run of `frames` frames; returns the exit code.
+int ReportBotRun(const pb::Bot& bot, const pb::Engine& engine, long long frames) {
+    std::cout << "bot run: " << BotOutcome(bot)
+              << ", rounds won " << bot.roundsWon() << " of " << bot.levels
+              << ", kills in the last round " << bot.kills()
+              << ", frames " << frames
+              << ", seed " << engine.options().seed << '\n';
+    // A bot between two levels may have won a round, but its run is not won until it has finished.
+    const bool won = bot.finished() && bot.won();
+    if (won || std::getenv("PB_BOT_MUST_WIN") == nullptr) return 0;
+    std::cerr << "plumeblast: the bot did not win, and PB_BOT_MUST_WIN is set\n";
+    return kBotNotWon;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     pb::CommandLine cl = pb::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (cl.help) {
-        std::cout << pb::CommandLine::Usage();
+        std::cout << pb::CommandLine::Usage() << kBotHelp;
         return 0;
     }
     if (!cl.error.empty()) {
@@ -67,6 +102,7 @@
     const bool paced = cl.realtime || (!cl.frames && !bot);
     loop.pace = [paced] { return paced ? 60 : 0; };
     loop.stop = [bot] { return bot && bot->finished(); };
-    pb::FrameLoop(engine, std::move(loop)).Run();
-    return 0;
+    const long long frames = pb::FrameLoop(engine, std::move(loop)).Run();
+    // The engine owns the bot, so it can still be asked how the run went.
+    return bot ? ReportBotRun(*bot, engine, frames) : 0;
 }
